When a plug-in throws while it is being activated or deactivated, the host's record and the plug-in's real state can part ways. A throw after the component has accepted setActive(true) makes activate return false, yet the component stays active and is later terminated that way. A throw out of setProcessing(false) makes deactivate skip setActive(false) and leave the instance marked active. After a failed activation, the steps the plug-in accepted should be taken back. After deactivate, the component should have been told to go inactive and the instance should count as inactive, even if the plug-in throws.

The activation sequence has two calls that change the plug-in's state: component->setActive(true) and then processor->setProcessing(true). After them activate still does work that can fail, and only at the very end does it store true in active. That flag is what deactivate and the destructor consult to decide whether there is anything to take down. So between the first accepted call and the final store, the plug-in is ahead of the host's record.

An ordinary refusal in that window is handled. If setProcessing answers something other than kResultOk or kNotImplemented, the code calls component->setActive(false) and returns false. A throw is not handled. The whole body runs inside guarded, which turns the exception into a false result and counts it in plugin_exceptions, but nothing calls setActive(false) on that path. The plug-in's two ways of saying no therefore lead to different end states.

The window is wider than setProcessing itself. Right after it, activate asks the controller for getParameterCount, which is plug-in code, and then sizes the pools, which can run out of memory. Suppose setActive(true) and setProcessing(true) both return kResultOk and getParameterCount throws. Today activate returns false, active stays false, and the plug-in has been told to process and never told to stop. When the instance is destroyed, the destructor tests active, finds false, skips the stopping calls and goes on to terminate a component that is still active.

deactivate has the mirror image of this fault. Its two calls and the store to active share one guarded body, so the first throw ends all of it. If setProcessing(false) throws, setActive(false) is never sent and active remains true. The destructor already guards each call on its own and says why in its comment, so the right behaviour is known in this code and deactivate simply does not follow it.

set_process_mode is where the deactivate fault does the most harm. It calls deactivate on an instance that was active and then goes straight to setup_processing, which VST3 allows only while the component is inactive. With a throwing setProcessing(false), setup reaches a component that is still active, and the following activate sends setActive(true) to it a second time. The backend switches between kRealtime and kOffline through this function, so the path is one that real use can take.

What I want is one routine that takes the plug-in down from whatever point it has reached, used by every path that needs it. A small enum in the anonymous namespace, ActivationStage, names the three points: inactive, active and processing. A helper, take_down, receives the instance and the stage reached. It sends setProcessing(false) only from the processing stage and setActive(false) from either later stage, each inside its own guarded call. Both live in this file, because component, processor and guarded are public members and the class declaration needs no new member.

activate then keeps a local variable, reached, declared outside the guarded body so that it survives the exception. It moves to kActive once setActive(true) is accepted and to kProcessing once setProcessing(true) is accepted or answers kNotImplemented. When the body reports failure, take_down runs with that stage. The existing rollback inside the refusal branch goes away, because the common failure path now covers it. A refusing plug-in still receives exactly one setActive(false) and no setProcessing(false).

I considered a try block around the later part of activate. It would have to undo the steps and then either rethrow to guarded or count the exception itself, and the refusal branch would still need its own rollback. Asking for the parameter count before setActive(true) would shrink the window, but it would change the order of calls the plug-in sees and would leave setProcessing and the later slot building uncovered. Storing true in active earlier is worse, since the block path could then accept work before its pools are sized.

One decision is what a throw from a state-changing call means. I treat it the way guarded treats every throw, namely as a refusal of that call. If setProcessing(true) throws, reached is still kActive, so the plug-in gets setActive(false) but no setProcessing(false) for something it never accepted. If setActive(true) itself throws, reached is kInactive and no stopping call is sent, which matches what happens today when that call returns an error.

deactivate becomes short: return if active is false, otherwise call take_down from the processing stage and store false. For the example above, setProcessing(false) throws, the exception is counted, setActive(false) is still sent, and active ends up false. If setActive(false) throws instead, active also ends up false. I think that is the right record, because processing has already been stopped by then and the host should not go on running blocks on that plug-in.

With deactivate behaving this way, the destructor's own copy of the same steps has no reason to exist, and it can call deactivate directly. The order stays the same, with processing stopped first, the component made inactive second, and then the connection points handled. An instance that is not active still gets no stopping calls there. That is now correct after a failed activation as well, since activate has already taken back what the plug-in accepted.

The second deactivate call in set_process_mode also loses its purpose. It stands on the path where the new mode could not be set up or activated. By then the instance either was inactive from the start, was made inactive by the first deactivate, or failed in activate, and in each case active is false. The call would return at once every time, so I remove it and let the comment state the guarantee that the rollback to old_mode depends on.

Some effects are visible to callers. plugin_exceptions can rise by more than one in a single activation or deactivation, because a plug-in that throws once may throw again from a stopping call. After a deactivation in which the plug-in threw, active reads false where it reads true today. Return values of activate do not change: whatever failed before still fails, and success still means that active is true.

Tests need a fake component and processor that record their calls and can throw at a chosen one. With getParameterCount throwing, activate should return false and the record should end with setProcessing(false) followed by setActive(false). With setProcessing(true) throwing, only setActive(false) should follow, and a refusing setProcessing should give the same sequence. With setProcessing(false) throwing, deactivate should still send setActive(false) and leave active false. A mode change on such a plug-in should reach setupProcessing only after setActive(false).

@@ -73,6 +73,25 @@
     }
 }
 
+// How far the plug-in has come on its way to processing blocks. A step it refused, by a result or
+// by throwing, is not counted as reached.
+enum class ActivationStage {
+    kInactive,   // setActive(true) has not been accepted
+    kActive,     // the component is active, but processing is not switched on
+    kProcessing, // setProcessing(true) has been accepted as well
+};
+
+// Takes the plug-in from the stage it has reached back to inactive. This is the reverse of
+// activate: processing stops before the component goes inactive. Each call is guarded on its own,
+// so a plug-in that throws out of setProcessing is still told to go inactive. The active flag is
+// left to the caller.
+void take_down(const VST3PluginInstance& instance, ActivationStage reached) noexcept {
+    if (reached == ActivationStage::kProcessing && instance.processor)
+        instance.guarded([&] { instance.processor->setProcessing(false); });
+    if (reached != ActivationStage::kInactive && instance.component)
+        instance.guarded([&] { instance.component->setActive(false); });
+}
+
 } // namespace
 
 VST3PluginInstance::VST3PluginInstance() {
@@ -89,15 +108,9 @@
 }
 
 VST3PluginInstance::~VST3PluginInstance() {
-    // Step by step: a plug-in that throws in one step still gets the later ones.
-    if (active.load(std::memory_order_relaxed)) {
-        // The reverse of activate: processing stops before the component goes inactive.
-        if (processor)
-            guarded([&] { processor->setProcessing(false); });
-        if (component)
-            guarded([&] { component->setActive(false); });
-        active.store(false, std::memory_order_relaxed);
-    }
+    // Step by step, here and in deactivate: a plug-in that throws in one step still gets the later
+    // ones. After a failed activation there is nothing to stop, as activate has undone its steps.
+    deactivate();
     // Each side lets go of the other while both still live, before either is terminated.
     if (component_connection_ && controller_connection_)
         guarded([&] {
@@ -456,9 +469,13 @@
 
 // Needs setup_processing first, for max_block and the negotiated counts. Everything the block
 // writes into is allocated here, because process must not allocate. active is set as the last
-// step, so after a failure process and flush_parameters keep refusing.
+// step, so after a failure process and flush_parameters keep refusing. A failure, whether the
+// plug-in refused or threw, also takes back the steps the plug-in had accepted, so that it is not
+// left active behind an instance that counts as inactive.
 bool VST3PluginInstance::activate() {
-    return guarded<bool>(false, [&]() -> bool {
+    // Declared outside the guarded body, because it has to outlive an exception thrown there.
+    ActivationStage reached = ActivationStage::kInactive;
+    const bool activated = guarded<bool>(false, [&]() -> bool {
         if (!component || !processor)
             return false;
         if (has_main_input)
@@ -532,17 +549,17 @@
         }
         if (has_event_input)
             component->activateBus(kEvent, kInput, 0, true);
-        // VST3 wants the component active before processing starts, so a refusal of the second
-        // step undoes the first.
+        // VST3 wants the component active before processing starts. Each accepted step is recorded
+        // at once, so that any failure from here on undoes exactly the steps taken.
         if (component->setActive(true) != kResultOk)
             return false;
+        reached = ActivationStage::kActive;
         const tresult processing = processor->setProcessing(true);
         // kNotImplemented passes, as a plug-in with nothing to do on this notification may return
         // it.
-        if (processing != kResultOk && processing != kNotImplemented) {
-            component->setActive(false);
-            return false;
-        }
+        if (processing != kResultOk && processing != kNotImplemented)
+            return false;
+        reached = ActivationStage::kProcessing;
         // A negative count from the controller is treated as 0, and so is a missing controller.
         const int32 parameters = controller ? std::max(controller->getParameterCount(), 0) : 0;
         // The pools are sized now so that a block never has to grow them. The input side gets
@@ -558,20 +575,19 @@
         active.store(true, std::memory_order_relaxed);
         return true;
     });
+    if (!activated)
+        take_down(*this, reached);
+    return activated;
 }
 
 // Stops processing before deactivating the component, as VST3 requires. On an inactive instance it
-// does nothing, so callers need not check first.
+// does nothing, so callers need not check first. The instance counts as inactive afterwards even
+// if the plug-in threw: a plug-in that fails to stop must not be handed further blocks.
 void VST3PluginInstance::deactivate() {
-    guarded([&] {
-        if (!active.load(std::memory_order_relaxed))
-            return;
-        if (processor)
-            processor->setProcessing(false);
-        if (component)
-            component->setActive(false);
-        active.store(false, std::memory_order_relaxed);
-    });
+    if (!active.load(std::memory_order_relaxed))
+        return;
+    take_down(*this, ActivationStage::kProcessing);
+    active.store(false, std::memory_order_relaxed);
 }
 
 // True means the mode is in force, and asking for the current mode succeeds without touching the
@@ -590,8 +606,8 @@
         deactivate();
     if (setup_processing(sample_rate, max_block, mode) && (!was_active || activate()))
         return true;
-    // Has no effect when activation was what failed, as the instance is inactive already.
-    deactivate();
+    // The instance is inactive here whichever step failed: deactivate always leaves it so, and a
+    // failed activate takes back its own steps. The old mode can therefore be set up directly.
     if (!setup_processing(sample_rate, max_block, old_mode) || (was_active && !activate()))
         std::fprintf(stderr, "VST3: failed to roll back process mode from %d to %d\n", mode,
                      old_mode);
